The walkthrough benchmark plays each script exactly once and prints that single timing. One disturbed run, for instance the first one with cold files, therefore looks like a slowdown, and nothing in the table shows how far the figures can be trusted.

Let the user ask for several plays of each script with `--runs N`. The table should then give a typical run per script, along with the fastest and the slowest time, and the summary should rest on the typical runs. A count that is not a whole number above 0 should be refused. Without `--runs`, the output should stay as it is.

The loop in `main` empties the data folder, calls `play` once per script, and prints the resulting `Played` straight away. The same figures go into `total`, and the closing sentence about how much faster headless play is comes from those sums. Every number the bench prints is therefore a single sample, and the sums are built from single samples too.

That is weak for a measurement taken with a wall clock. Anything else the machine does during the run lands in `seconds`, and the first script probably also pays for files that are not yet in the system's file cache. Someone comparing two builds sees two tables and cannot tell a real change from a disturbance. The cause is not in how one run is timed but in the fact that there is only one, so I leave `play` alone and work on what surrounds it.

The simplest way out would be to tell people to run the program several times and compare by hand. Naming the same script several times on the command line already gives several rows, but then `total` counts each of them, and the reader still has to find the middle value. Since the table is the product of this bench, the repetition and its evaluation belong inside it.

For the typical figure I choose the median over the mean. A mean lets one disturbed run pull the result up, which is exactly the problem. The fastest run alone is a popular choice for benchmarks, but it hides how unsteady the measurement was. I report the median run in the existing columns and put the fastest and slowest `seconds` beside it, so the reader gets both the figure and its spread.

The median has to be a whole run and not a median per column. A row shows steps, headless seconds, script seconds and a ratio, and these only make sense together if they come from the same play. So I sort the `Played` values by `seconds` and take the element at index `(size - 1) / 2`. For an odd count that is the exact middle; for an even count it is the faster of the two middle runs. Averaging those two would produce a row that no run had.

Take three plays of a script with 3000 steps, with made-up times of 0.40, 0.21 and 0.20 seconds in that order. The steps represent 100.0 seconds of play. Today only the first play happens, so the row shows 0.4000 and a ratio of 0.00400. With `--runs 3` the sorted times are 0.20, 0.21 and 0.40, index 1 is chosen, and the row shows 0.2100 with a ratio of 0.00210, followed by 0.2000 and 0.4000 as fastest and slowest. The disturbed run is still visible, but it no longer sets the result.

Each play must start from the same state. The loop removes and recreates the data folder before every script, and the game writes its settings there, so a second play in a used folder could start differently from the first. The removal and creation therefore move into the new `measure` function, inside its loop over the runs. A failed play still ends the program with status 1, because `measure` returns false at the first failure and `main` returns at once.

The command line needs a small reader, because today every word after the program name becomes a script path, including `--runs` and its number. `readCommandLine` takes `--runs` together with the next word and treats all other words as scripts, in their order. The option may stand before or after the scripts. If no script remains, `main` falls back to `walkthroughs()` as before, so `--runs 5` alone measures the whole set.

The count is read with `std::istringstream`, which the file already uses for words. Extraction into an `int` fails on an empty word, on letters and on a value too large for the type. The `eof()` check catches trailing text: for `3x` the number 3 is read, but the stream is not at its end, so it is refused. The comparison with 1 refuses 0 and negative counts, which matters because `measure` takes an element out of the sorted vector and needs at least one. In all these cases the bench prints a message to standard error and returns 1 before playing anything. I do not add a check for other words that begin with dashes; they remain script paths as they are now.

Without the option the output has to stay byte for byte the same, since somebody may keep old tables or cut columns from them. With one run the fastest, slowest and median are the same number, so extra columns would say nothing anyway. I print the two additional columns only when `runs` is above 1. The existing formats keep their widths, and the new columns go at the end of the line, where they do not shift any existing ones.

The script rows and the final row use the same format string, written out twice today. With optional columns this would mean two conditions that must agree, so one `printRow` serves both. `total` becomes a `Measured` as well: its `median` part holds the sums of the chosen runs, and `fastest` and `slowest` hold the sums of the extremes. The closing sentence then uses the summed medians, which with one run are the same sums as today. The summed extremes are bounds and not the time of any single pass through all scripts, and the comment at the top states that the last row sums the others.

There is probably no automated test for a timing program like this, so the checks are about behaviour and not about speed. A call without `--runs` should print six columns and the same closing sentence. A call with `--runs 3` should print eight, with the fastest no larger than the headless figure and the slowest no smaller. `--runs`, `--runs 0` and `--runs 3x` should each print the message and return 1. I also want to confirm that the step count agrees between runs of one script, because that shows each play really starts from an empty data folder.

@@ -2,8 +2,10 @@
 // as fast as it goes, and prints how long that takes against the time the
 // same steps take in play, at 30 steps a second. "headless s" counts from
 // the platform's set-up, "script s" the script alone; the ratio is the
-// first over the play time.
-//   build/bench/dravenka_walkthrough_bench [SCRIPT...]
+// first over the play time. With --runs N each script is played N times: its
+// row gives the run whose "headless s" is the median, and two more columns
+// the fastest and the slowest "headless s". The last row sums the others.
+//   build/bench/dravenka_walkthrough_bench [--runs N] [SCRIPT...]
 
 #include <algorithm>
 #include <chrono>
@@ -30,9 +32,32 @@
     double scriptSeconds = 0;  // the script alone
 };
 
+// What the runs of one script gave, or the sums of that over the scripts.
+struct Measured {
+    Played median;  // the middle run by `seconds`; of two, the faster
+    double fastest = 0, slowest = 0;  // `seconds` of those runs
+};
+
 core::GameConfig config() {
     return {buildSettings::assetsDir, buildSettings::serverUrl, buildSettings::storeUrl, buildSettings::storeId,
             buildSettings::websiteUrl, buildSettings::videoUrl, buildSettings::uploadSecret, buildSettings::uploadCap};
+}
+
+// Takes --runs and its count from the command line, every other word as a
+// script; false, with a message, when the count is no whole number above 0.
+bool readCommandLine(int argc, char** argv, int& runs, std::vector<std::filesystem::path>& scripts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            scripts.emplace_back(argv[i]);
+            continue;
+        }
+        std::istringstream count(i + 1 < argc ? argv[++i] : "");
+        if (!(count >> runs) || !count.eof() || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number above 0\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The options a script's "#args:" line gives; false on one this bench does
@@ -92,30 +117,56 @@
     return out;
 }
 
+// Plays a script `runs` times, each time from an empty data folder.
+bool measure(const std::filesystem::path& script, const std::filesystem::path& data, int runs, Measured& measured) {
+    std::vector<Played> played;
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        Played p;
+        if (!play(script, data, p)) return false;
+        played.push_back(p);
+    }
+    std::sort(played.begin(), played.end(), [](const Played& a, const Played& b) { return a.seconds < b.seconds; });
+    measured = {played[(played.size() - 1) / 2], played.front().seconds, played.back().seconds};
+    return true;
+}
+
+void printRow(const char* name, const Measured& m, bool spread) {
+    double represented = m.median.steps / kPlaySpeed;
+    std::printf("%-36s %7ld %8.1f %11.4f %9.4f %9.5f", name, m.median.steps, represented, m.median.seconds,
+                m.median.scriptSeconds, m.median.seconds / represented);
+    if (spread) std::printf(" %10.4f %10.4f", m.fastest, m.slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> scripts(argv + 1, argv + argc);
+    int runs = 1;
+    std::vector<std::filesystem::path> scripts;
+    if (!readCommandLine(argc, argv, runs, scripts)) return 1;
     if (scripts.empty()) scripts = walkthroughs();
     auto data = std::filesystem::temp_directory_path() / "dravenka-walkthrough-bench";
-    std::printf("%-36s %7s %8s %11s %9s %9s\n", "walkthrough", "steps", "play s", "headless s", "script s", "ratio");
-    Played total;
+    bool spread = runs > 1;  // one run has none to show
+    std::printf("%-36s %7s %8s %11s %9s %9s", "walkthrough", "steps", "play s", "headless s", "script s", "ratio");
+    if (spread) std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
+    Measured total;
     for (const auto& script : scripts) {
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        Played p;
-        if (!play(script, data, p)) return 1;
-        std::printf("%-36s %7ld %8.1f %11.4f %9.4f %9.5f\n", script.filename().c_str(), p.steps,
-                    p.steps / kPlaySpeed, p.seconds, p.scriptSeconds, p.seconds / (p.steps / kPlaySpeed));
-        total.steps += p.steps;
-        total.seconds += p.seconds;
-        total.scriptSeconds += p.scriptSeconds;
+        Measured m;
+        if (!measure(script, data, runs, m)) return 1;
+        printRow(script.filename().c_str(), m, spread);
+        total.median.steps += m.median.steps;
+        total.median.seconds += m.median.seconds;
+        total.median.scriptSeconds += m.median.scriptSeconds;
+        total.fastest += m.fastest;
+        total.slowest += m.slowest;
     }
     std::filesystem::remove_all(data);
-    double represented = total.steps / kPlaySpeed;
-    std::printf("%-36s %7ld %8.1f %11.4f %9.4f %9.5f\n", "all", total.steps, represented, total.seconds,
-                total.scriptSeconds, total.seconds / represented);
+    printRow("all", total, spread);
+    double represented = total.median.steps / kPlaySpeed;
     std::printf("headless play takes %.3f%% of the time it represents (%.0f times faster than play at 30 steps/s)\n",
-                100 * total.seconds / represented, represented / total.seconds);
+                100 * total.median.seconds / represented, represented / total.median.seconds);
     return 0;
 }
